The routing tests move items only with the immediate directory flush. routeIncomingItem can also leave the flush for later, with syncMailbox to follow, and mailboxProblem tells whether a mailbox can take an item, but these tests exercise none of this. A mistake there could lose retrieved mail or store it twice without a test noticing. Please cover moves without a flush: counted suffixes, repeated bytes and failed moves. Also cover a flush that succeeds, a flush of a missing mailbox, and the answer of mailboxProblem for existing, creatable and unreachable mailboxes. The existing checks must stay.

routeIncomingItem takes a third argument, flush, which defaults to true. The calls in these tests pass only the stored path and the mailbox, so they take the path that flushes the mailbox directory as part of the move. The header allows a second way of working: pass false, then call syncMailbox before the server is told to delete the item. It also declares mailboxProblem, which answers with a text when a mailbox cannot store an item and with an empty string when it can. None of this is exercised here, and that is the gap I want to close.

The gap matters because the result of the move decides whether the server's copy may go. If the unflushed path answered stored for a failed move, a message could be lost. If it skipped the comparison of bytes, a message retrieved again would end up in the mailbox twice. The header describes flush as affecting only the timing of the directory flush, so the destination, the suffix and the stored answer should match those of a flushed move.

I considered running the present cases twice, once per flush value. That would mean emptying the mailbox between rounds and rewriting checks that read clearly today. Separate cases keep the present ones as they are, and their names say what broke. A small fixture helper, routeUnflushed, builds the holding path and passes false, so the bare boolean appears in one place with a name that explains it.

The first new case stores three different texts under the name x.rfc822. Today such a sequence is checked only through two-argument calls. With routeUnflushed the expected destinations are accounts/mb/x.rfc822, accounts/mb/x.rfc822-000 and accounts/mb/x.rfc822-001, in that order. Each item's text is its own expected destination, so the three contents differ and a file under the wrong name shows up at once. After the three moves a single syncMailbox("mb") must answer true, and only then are the files read back. This is the order of work that the option exists for.

The second case covers repetition. The text "one" is held and routed, then held and routed again under the same name, both times without a flush. The second call must answer stored with accounts/mb/x.rfc822 as its destination, the held copy must be gone, and accounts/mb/x.rfc822-000 must not exist. Checking the destination as well as the missing suffix matters, because an answer that named a file never written would otherwise pass.

For failures I extend the loop that already goes through "missing/deeper" and "../../outside". The first move there answers not stored and leaves y.rfc822 in the holding directory, so a second attempt without a flush can use the same file. For "missing/deeper" both calls must answer accounts/missing/deeper/y.rfc822 and not stored. The present check that the held file still reads "kept" then runs after both attempts, so it covers the unflushed one too, and so do the checks behind the loop that no directory was made.

syncMailbox needs a failing case as well, because its answer is what protects the item when the move did not flush. I use "missing/deeper", since only a plain name gets its directory made, so there is no directory to flush. The call must answer false and the log must contain "APP HIGH Unable to flush mailbox directory : ". I stop the expected text at that point, because the exact spelling of the directory, such as a trailing slash, and the system's reason still have to be checked and are not what this case is about.

mailboxProblem has three kinds of answer worth pinning down. For "mb", which the fixture creates, it must be empty. For "gone" it must also be empty, and accounts/gone must now exist with fs::perms::owner_all, because the function makes a plain mailbox directory just as a move would. For "missing/deeper" and "../../outside" the answer must not be empty, and neither accounts/missing nor ../outside may appear. I compare only against the empty string there, since the wording comes from the system. I also leave out a case built on removed permissions, because it would behave differently when the tests run as root.

These cases cannot show that data survives a power loss, as that is beyond what a test in a temporary directory can observe. They pin down the answers, the files and the log text that a caller relies on. The comment at the top lists what the tests cover, so it has to mention the later flush and the mailbox checks too. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,5 +1,6 @@
 // Routing a retrieved item into its mailbox: plain moves, name clashes, paths without a
-// directory, and moves that fail.
+// directory, moves that fail, moves whose flush comes later, and the mailbox checks that go
+// with them.
 #include "pop3/incoming_route.h"
 #include "tests/net/net_fixture.h"
 
@@ -21,6 +22,10 @@
     void hold(const std::string& name, const std::string& text) {
         testsupport::writeFile("accounts/holding/" + name, text);
     }
+    // Routes a held item and leaves the flush of the mailbox directory to syncMailbox.
+    RoutedItem routeUnflushed(const std::string& name, const std::string& box) {
+        return routeIncomingItem("accounts/holding/" + name, box, false);
+    }
 };
 
 }  // namespace
@@ -36,6 +41,21 @@
     EXPECT_EQ(testsupport::readFile("accounts/mb/x.rfc822-000"), "two");
     EXPECT_EQ(testsupport::readFile("accounts/mb/x.rfc822-001"), "three");
     EXPECT_FALSE(fs::exists("accounts/holding/x.rfc822"));
+}
+
+TEST_F(RouteTest, MovesWithoutAFlushCountTheSameSuffixesAndAreFlushedTogether) {
+    const char* const destinations[] = {"accounts/mb/x.rfc822", "accounts/mb/x.rfc822-000",
+                                        "accounts/mb/x.rfc822-001"};
+    // Each item holds its own destination as text, so that no two are the same message.
+    for (const char* destination : destinations) {
+        hold("x.rfc822", destination);
+        RoutedItem routed = routeUnflushed("x.rfc822", "mb");
+        EXPECT_TRUE(routed.stored);
+        EXPECT_EQ(routed.destination, destination);
+        EXPECT_FALSE(fs::exists("accounts/holding/x.rfc822"));
+    }
+    EXPECT_TRUE(syncMailbox("mb"));
+    for (const char* destination : destinations) EXPECT_EQ(testsupport::readFile(destination), destination);
 }
 
 TEST_F(RouteTest, TheSameBytesUnderTheSameNameAreOneItemNotASecondCopy) {
@@ -57,6 +77,17 @@
     EXPECT_EQ(routeIncomingItem("accounts/holding/x.rfc822", "mb").destination, "accounts/mb/x.rfc822-001");
 }
 
+TEST_F(RouteTest, TheSameBytesAreOneItemWithoutAFlushToo) {
+    hold("x.rfc822", "one");
+    EXPECT_TRUE(routeUnflushed("x.rfc822", "mb").stored);
+    hold("x.rfc822", "one");
+    RoutedItem again = routeUnflushed("x.rfc822", "mb");
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(again.destination, "accounts/mb/x.rfc822");
+    EXPECT_FALSE(fs::exists("accounts/holding/x.rfc822"));
+    EXPECT_FALSE(fs::exists("accounts/mb/x.rfc822-000"));
+}
+
 TEST_F(RouteTest, APathWithoutDirectoryIsAppendedWhole) {
     testsupport::writeFile("bare.rfc822", "b");
     EXPECT_EQ(routeIncomingItem("bare.rfc822", "mb").destination, "accounts/mb/bare.rfc822");
@@ -70,11 +101,28 @@
         RoutedItem routed = routeIncomingItem("accounts/holding/y.rfc822", box);
         EXPECT_EQ(routed.destination, std::string("accounts/") + box + "/y.rfc822");
         EXPECT_FALSE(routed.stored);
+        RoutedItem unflushed = routeUnflushed("y.rfc822", box);
+        EXPECT_EQ(unflushed.destination, routed.destination);
+        EXPECT_FALSE(unflushed.stored);
         EXPECT_EQ(testsupport::readFile("accounts/holding/y.rfc822"), "kept");
     }
     EXPECT_FALSE(fs::exists("accounts/missing"));
     EXPECT_FALSE(fs::exists("../outside"));
     EXPECT_NE(nettest::todaysLog().find("APP HIGH FILE ERROR DURING ROUTING OF INCOMING MAIL 2"), std::string::npos);
+}
+
+TEST_F(RouteTest, AFlushOfAMissingMailboxFailsAndIsLogged) {
+    EXPECT_FALSE(syncMailbox("missing/deeper"));
+    EXPECT_NE(nettest::todaysLog().find("APP HIGH Unable to flush mailbox directory : "), std::string::npos);
+}
+
+TEST_F(RouteTest, AskingForAMailboxProblemMakesAPlainDirectoryAndNoOther) {
+    EXPECT_EQ(mailboxProblem("mb"), "");
+    EXPECT_EQ(mailboxProblem("gone"), "");
+    EXPECT_EQ(fs::status("accounts/gone").permissions(), fs::perms::owner_all);
+    for (const char* box : {"missing/deeper", "../../outside"}) EXPECT_NE(mailboxProblem(box), "") << box;
+    EXPECT_FALSE(fs::exists("accounts/missing"));
+    EXPECT_FALSE(fs::exists("../outside"));
 }
 
 TEST_F(RouteTest, AMissingMailboxDirectoryIsMadePrivateAndTheItemStored) {
